After a badge search that finds nobody, the badge lookup screen shows an empty grid and a blank consumer label, exactly as it does before any search. The operator cannot tell "no such badge" from "not searched yet", nor which client scope came up empty. Show a short result line in the search panel after each completed search. It should give the number of consumers found and how many of them are inactive, if any. When there are none, it should say so and name the scope searched. Entering the panel again should blank the line.

The screen has two moments that matter here. panCrachaEnter closes cdsClieCons and clears lblConsumidor, so the operator starts with an empty grid and no consumer name. panCrachaExit calls the server and hands the first element of the checked reply to cdsClieCons.setData. Nothing after that call comments on the outcome, so the grid alone has to tell the operator what happened.

That works when rows come back, but not when the packet is empty. Take a badge "000123" searched with the default scope "F", for which the server returns no rows. Today the grid has no rows and lblConsumidor has no consumer to name, which is also how the screen looks right after panCrachaEnter. The operator may conclude that the badge does not exist, although it could belong to a client outside the processing branch, which the "T" scope would reveal. For that reason the text for an empty result has to name the scope, not merely say that nothing was found.

With the new line, the same search shows "Nenhum consumidor encontrado nos clientes da filial de processamento." A search that returns three rows with situations "1", "2" and "1" shows "Consumidores encontrados: 3 (inativos: 1)". If all three rows have "1", the text is just "Consumidores encontrados: 3". I use the form with a colon so that one row and many rows share the same wording and I need no separate singular text.

I considered putting this information into lblConsumidor, but that label names the current consumer and is rewritten on scrolling, so a search summary there would be overwritten or would have to be rebuilt on every move. Anything that reads the label's text would also get something different from today. A message box for the empty case is another option, but it would interrupt an operator who is trying several badges in a row, and it would open while the focus is in the middle of moving. A passive label avoids both problems.

The search panel is the right place for it, because the summary describes the search and not the current row. In the panel's grid layout, the badge prompt and edtCracha take rows 0 and 1 of column 0, while the radio buttons take rows 0 to 2 of column 1. Row 2 of column 0 is therefore free, directly below the field the operator has just filled in. I turn word wrap on, since the branch text is long and should not force the column to become wider when it appears.

Only panCrachaEnter and panCrachaExit touch the new label, so I give it the object name lblResultado and look it up through panCracha instead of widening the class's public members. The constructor always creates it, so the lookup finds it in both handlers. The wording goes into the msgPadrao table with the other texts of the screen. The three empty-result keys end in the letters that scopeLetter returns, C, F and T, so the scope picks its text directly and needs no second chain of conditions.

The count of inactive consumers has to agree with what the grid paints. dbgPadraoDrawColumnCell treats a row as inactive when its IDSITCONSUMI is "2", and it reads that through rowValue for the row being drawn. I move that test into one small function used by both the drawing and the count, so the number in the summary matches the rows drawn as inactive. A row with an empty situation or any other value is not counted, just as it is not drawn as inactive today. The text displayed in the situation column probably follows a rule of its own, and I leave that alone.

Reading through rowValue also means that the count does not move the cursor. Walking the data set with First and Next would fire scroll events and rewrite lblConsumidor for each row, and the cursor would then have to be put back.

Failures need no extra handling. CheckResultServ is called with abort set to true and raises on an error reply, so setData and the summary after it are not reached. In normal use the panel has been entered before it is left, so the line is already blank and does not claim a result for a search that failed. The arguments sent to getCliCons are the same as before, and so is the way the reply is loaded.

A test should call panCrachaExit with an empty packet under each of the three scopes and check the text of lblResultado. It should then load rows with mixed situations and check both numbers, load rows that are all "1" and check that the part about inactive consumers is absent, and finally call panCrachaEnter and expect an empty text. It is also worth asserting that lblConsumidor still names the current consumer after a search with rows, since the two labels must stay independent.

@@ -1,10 +1,12 @@
 /*
  * Builds the read-only badge lookup: a search panel with the badge code and three scope radio
  * buttons above the inherited grid, and a label on the navigator panel that names the current
- * consumer. Entering the panel closes the results and clears the label. Leaving it calls the
- * server's getCliCons with the badge, the scope letter, and the client and branch that
- * CriaConsultaCracha stored in Cli_cns72205, then loads the reply into cdsClieCons. Scrolling
- * refreshes the label, and the grid draws rows whose situation is "2" as inactive. Editing actions
+ * consumer. Entering the panel closes the results and clears that label and the result line below
+ * the badge code. Leaving it calls the server's getCliCons with the badge, the scope letter, and
+ * the client and branch that CriaConsultaCracha stored in Cli_cns72205, loads the reply into
+ * cdsClieCons, and writes the result line: how many consumers were found and how many of them are
+ * inactive, or that the searched scope has none. Scrolling refreshes the consumer label, and the
+ * grid draws rows whose situation is "2" as inactive. Editing actions
  * stay disabled; printing is enabled only while a non-empty result is browsed.
  */
 #include "TfrmConsultaCracha.h"
@@ -40,7 +42,13 @@
     setObjectName(QStringLiteral("frmConsultaCracha"));
     setWindowTitle(QStringLiteral("Consulta Crachá do Consumidor"));
     setScreenCode(QStringLiteral("CNS72205"));
-    msgPadrao.load(u"Cracha_Inf|O código do crachá deve ser informado.\nAtivo|Ativo\nInativo|Inativo");
+    // The Nenhum_ keys end in the scope letter of the search that found nothing.
+    msgPadrao.load(u"Cracha_Inf|O código do crachá deve ser informado.\nAtivo|Ativo\nInativo|Inativo\n"
+                   u"Nenhum_C|Nenhum consumidor encontrado no cliente selecionado.\n"
+                   u"Nenhum_F|Nenhum consumidor encontrado nos clientes da filial de processamento.\n"
+                   u"Nenhum_T|Nenhum consumidor encontrado em todos os clientes.\n"
+                   u"Encontrados|Consumidores encontrados: %s\n"
+                   u"Encontrados_Inat|Consumidores encontrados: %s (inativos: %s)");
 
     panCracha = new QWidget(this);
     panCracha->setObjectName(QStringLiteral("panCracha"));
@@ -63,6 +71,11 @@
     grid->addWidget(rdbClieAnt, 0, 1);
     grid->addWidget(rdbClieFiliProc, 1, 1);
     grid->addWidget(rdbTodosClie, 2, 1);
+    // Blank until a search has run; panCrachaEnter and panCrachaExit find it by its name.
+    auto *lblResultado = new QLabel(panCracha);
+    lblResultado->setObjectName(QStringLiteral("lblResultado"));
+    lblResultado->setWordWrap(true);
+    grid->addWidget(lblResultado, 2, 0);
     // Inserted first in the body so the search panel comes before the grid.
     body()->insertWidget(0, panCracha);
 
@@ -121,12 +134,47 @@
     return QStringLiteral("F");
 }
 
+namespace {
+
+// The rule shared by the grid's drawing and the count in the result line.
+bool isInactiveRow(const cns::DataSet &rows, int row)
+{
+    return rows.rowValue(row, rows.FieldByName(u"IDSITCONSUMI").Index()).toString() == u"2";
+}
+
+// What the result line says of a finished search in the given scope. Reads the rows without moving
+// the cursor, so the consumer label is left alone.
+QString resultText(const cns::DataSet &rows, const QString &scope, const TMessages &messages)
+{
+    if (rows.IsEmpty()) {
+        const QString key = QStringLiteral("Nenhum_") + scope;
+        return messages.Msg(key);
+    }
+    const int total = rows.rowCount();
+    int inactive = 0;
+    for (int row = 0; row < total; ++row) {
+        if (isInactiveRow(rows, row))
+            ++inactive;
+    }
+    if (inactive == 0)
+        return messages.Msg(u"Encontrados", {QString::number(total)});
+    return messages.Msg(u"Encontrados_Inat", {QString::number(total), QString::number(inactive)});
+}
+
+QLabel *resultLabel(const QWidget *panel)
+{
+    return panel->findChild<QLabel *>(QStringLiteral("lblResultado"));
+}
+
+} // namespace
+
 void TfrmConsultaCracha::panCrachaEnter()
 {
     // Closing the data set while the criteria change means the grid never shows rows from an
     // earlier search.
     cdsClieCons.Close();
     lblConsumidor->clear();
+    resultLabel(panCracha)->clear();
 }
 
 void TfrmConsultaCracha::edtCrachaExit()
@@ -150,6 +198,8 @@
     // The first element of the checked reply carries the data packet that replaces the grid's
     // contents.
     cdsClieCons.setData(Consiste::CheckResultServ(reply, true, 1).at(0).packetPtr());
+    // Reached only when the reply was good, so a failed search reports no result.
+    resultLabel(panCracha)->setText(resultText(cdsClieCons, scopeLetter(), msgPadrao));
 }
 
 void TfrmConsultaCracha::cdsClieConsAfterScroll()
@@ -177,6 +227,6 @@
 {
     // Reads the situation from the row being drawn rather than from the current record, so each
     // row is judged by its own value.
-    const bool inactive = cdsClieCons.rowValue(cell.index.row(), cdsClieCons.FieldByName(u"IDSITCONSUMI").Index()).toString() == u"2";
+    const bool inactive = isInactiveRow(cdsClieCons, cell.index.row());
     ConsumerGridCell::draw(cell, inactive, msgPadrao);
 }
